When "Load Preset..." or "Save Preset As..." fails, the user is told nothing: a corrupt or foreign preset file leaves the plug-in as it was, and a save to an unwritable place looks like it worked. The failed file is also remembered as the start of the next preset dialog, so a later save can open on a file that never was a usable preset. Please have a failed load or save reported to the user, naming the file, the way a failed impulse capture already is. Only a file that really loaded or saved should be remembered.

`LoadPresetFile` calls `loader->Load(path.text)` as a bare statement and then assigns `lastPresetPath = path.text`. `SavePresetFileAs` does the same with `saver->Save(path.text)`. Both interface methods return `bool`, and `IFileLoader` documents false as "the file cannot be loaded", with the object left as it was. `IFileSaver` has no such comment, but the result of `Save` probably means the same thing for writing. Both results are dropped, so this code treats a failure exactly like a success.

That has two consequences. The user picks a file, the dialog closes and nothing else happens. For a load, the sound simply does not change; for a save, the user has every reason to believe that the preset is on disk, which is worse. The second consequence concerns `lastPresetPath`, which is the start of the next preset dialog. The load and the save share it, so a file that failed to load can become the suggestion of the next save, where accepting it would mean replacing somebody else's file.

The place to act is between the call and the assignment. If the call returns false, I report the failure and return, so the assignment below is reached only after a success. `lastPresetPath` then keeps its previous value, which is either an earlier good file or empty. I considered remembering the folder of the failed file to make a retry easier, but the member holds a preset file rather than a folder. The cost of leaving it alone is that the user may have to browse to the same folder again after a failure, which I accept.

For the report itself, `CaptureAsImpulse` already has the right policy: an error box over the widget's top-level window when there is a widget, otherwise the text goes into `messageString` when that object exists. The preset operations have the same two members at hand, and `dialog.Show` accepts a null owner, so the case without a widget is a real one here too. Writing the same branch three times would invite the copies to drift apart, so I move it into a small file-local function, `ReportFailure`, and let the capture use it as well. The capture's text, caption and order of preference stay as they are.

Take a load of `C:/Banks/broken.fxp` that returns false while `lastPresetPath` holds `C:/Banks/lead.fxp`. With the present lines no message appears and `lastPresetPath` becomes `C:/Banks/broken.fxp`. With the new lines the user reads "The preset file could not be loaded: C:/Banks/broken.fxp" under the caption "Preset Load Failed", and `lastPresetPath` is still `C:/Banks/lead.fxp`. A save to `D:/lead.fxp` that returns false gives "The preset file could not be saved: D:/lead.fxp" in the same way, and that path is not remembered either. When the call returns true, both functions store the path without any message, as they do now.

The message includes the path because neither interface offers a reason beyond the boolean, so the file name is the most useful thing I can give. The text is built as a `std::string` from `path.text` before the function returns, while `SDialogPath` still owns the buffer, so there is no lifetime question. A cancelled dialog still returns before any of this and stays silent.

When there is neither a widget nor a message object, the failure remains silent, because there is nowhere to show it. The remembered path is still protected in that case. The comment at the top of the file describes the remembered preset file, so I extend it with the new rule.

Tests should use a loader and a saver that return false and check that `GetLastPresetPath` keeps its earlier value, and that it takes the new path when they return true. Without a widget, the message string should hold the text with the path after a failure. A failed capture without a widget should still put its own reason into the message string, which pins down the shared function. The error box is modal, so the cases with a widget are better checked by hand, and any existing test that drives a failing load with a widget still has to be checked for that.

@@ -1,6 +1,7 @@
 // The running plug-in's own preset files ("Load Preset...", "Save Preset As..."), the last
 // preset file remembered as the next dialog's start, and the impulse-response capture of the
-// slot ("Capture As Impulse").
+// slot ("Capture As Impulse"). A preset file that fails to load or save is reported to the
+// user and not remembered.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +42,17 @@
         dialog.AddFileType(filter, filter);
 }
 
+// Tells the user why an operation failed: in an error box over the widget's window, or,
+// without a widget, in the message object when there is one.
+void ReportFailure(GUI::IWidget* widget, DataModel::ICaptureString* message, const std::string& why,
+                   const char* caption)
+{
+    if (widget)
+        GUI::Dialogs::ShowErrorMessageBox(widget->GetTopLevelWindow(), why.c_str(), caption);
+    else if (message)
+        DataModel::SetInCapture(message, why.c_str());
+}
+
 // "*.fxp;*.fxb" gives "fxp".
 std::string DefaultExtension(const char* filter)
 {
@@ -67,7 +79,13 @@
     SDialogPath path;
     if (!dialog.Show(widget, &path.text) || !path.text)
         return;
-    loader->Load(path.text);
+    if (!loader->Load(path.text))
+    {
+        // The next dialog, which may be a save, must not start on a file that is no preset.
+        ReportFailure(widget, messageString, std::string("The preset file could not be loaded: ") + path.text,
+                      "Preset Load Failed");
+        return;
+    }
     lastPresetPath = path.text;
 }
 
@@ -87,7 +105,12 @@
     SDialogPath path;
     if (!dialog.Show(widget, &path.text) || !path.text)
         return;
-    saver->Save(path.text);
+    if (!saver->Save(path.text))
+    {
+        ReportFailure(widget, messageString, std::string("The preset file could not be saved: ") + path.text,
+                      "Preset Save Failed");
+        return;
+    }
     lastPresetPath = path.text;
 }
 
@@ -105,10 +128,7 @@
     const std::string& why = impulseCapture.GetLastMessage();
     if (why.empty())
         return;
-    if (widget)
-        GUI::Dialogs::ShowErrorMessageBox(widget->GetTopLevelWindow(), why.c_str(), "Impulse Response Capture Failed");
-    else if (messageString)
-        DataModel::SetInCapture(messageString, why.c_str());
+    ReportFailure(widget, messageString, why, "Impulse Response Capture Failed");
 }
 
 } // namespace Velmo::Audio::PluginHost
